In the long-value benchmark, `document` builds a narrow and a wide text of `kLength` characters for every kind, although it stores only one of them. The pattern lookup is also written out twice, and a comment has to explain the waste. Build only the text that the requested kind stores, and state the pattern lookup once. The document for each kind must stay the same.

`document` declares `narrowText` and `wideText` together, reserves `kLength + 1` for both and fills both in one loop. Only afterwards does it look at `kind` and store one of them under "Long". For `Kind::String` the wide text is therefore built and thrown away, and for the other two kinds the narrow one is. The expression `pattern[i % (sizeof pattern - 1)]` also appears in both `append` calls, so a change to how the pattern is walked has to be made twice. The function mixes two jobs, making a text and choosing how to store it, which is why its leading comment has to excuse the unused text.

I want the text construction to be its own step, which each branch calls for the type it stores. A function template over the string type fits, because the reservation, the pattern, the loop and the index arithmetic are the same for `core::stringc` and `core::stringw`. Two separate functions would repeat the reservation and the loop, and testing `kind` inside the existing loop would still leave two string variables of which one stays empty. The one real difference, the euro sign and the widening, goes into an `if constexpr` on the string type. The engine headers already use `if constexpr`, so the language version allows it. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The characters must not change. At index 3 the pattern holds `\xE9`: the narrow text gets that `char` as it is, and the wide text gets 0xE9, because the cast through `unsigned char` stays. At index 64 the pattern position is 64 % 18 = 10, which is `e`: the narrow text gets `e`, and the wide text gets U+20AC because 64 is a multiple of 64. Both results are the same under the present code and the new code. What differs is the work: a call with `Kind::String` appends 1,048,576 characters instead of twice that number, and it no longer allocates a wide buffer.

The `StringWArray` branch still pushes one wide string into its array, so the collection keeps exactly one value there as in the other branches. The comment about the count that `readLongValue` checks stays with `document`, without the part about building both texts. The comments on escaping, on the terminating zero and on the sign extension move with the code they explain. The names `Kind` and `document` stay, so the callers of `document` need no change.

The text is probably built before the timed loop, so I do not expect the reported rates to move; the gain is in setup work and in clarity. A check worth making is that the bytes returned for each of the three kinds equal those returned today, since that covers the pattern, the euro positions and the escaping together. The existing check for a count of 1 should keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -20,34 +21,43 @@
 
 enum class Kind { String, StringW, StringWArray };
 
-// Both texts are built whatever the kind, but only one is stored, under "Long", so the collection
-// holds exactly one value, the count readLongValue checks for.
-std::vector<char> document(Kind kind)
+// A text of kLength characters, as core::stringc or core::stringw.
+template <class Text>
+Text longText()
 {
-    core::stringc narrowText;
-    core::stringw wideText;
-    narrowText.reserve(kLength + 1);
-    wideText.reserve(kLength + 1);
+    Text text;
+    text.reserve(kLength + 1);
     // The ampersand and angle brackets can't stand as they are in XML text, so the value also
     // exercises escaping.
     const char pattern[] = "Caf\xE9 & 5 <euros>; ";
     for (u32 i = 0; i < kLength; ++i) {
         // sizeof counts the terminating zero, hence the minus 1: the 18 characters repeat and no
         // zero gets into the text.
-        narrowText.append(pattern[i % (sizeof pattern - 1)]);
-        // Index 0, 64, 128 and so on get a euro sign, which lies outside Latin-1. The cast through
-        // unsigned char keeps \xE9 (index 3) at 0xE9 where plain char is signed; a direct cast
-        // would extend the sign.
-        wideText.append(i % 64 == 0 ? L'\u20AC' : static_cast<wchar_t>(static_cast<unsigned char>(pattern[i % (sizeof pattern - 1)])));
+        const char c = pattern[i % (sizeof pattern - 1)];
+        if constexpr (std::is_same_v<Text, core::stringw>) {
+            // Index 0, 64, 128 and so on get a euro sign, which lies outside Latin-1. The cast
+            // through unsigned char keeps \xE9 (index 3) at 0xE9 where plain char is signed; a
+            // direct cast would extend the sign.
+            text.append(i % 64 == 0 ? L'\u20AC' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        } else {
+            text.append(c);
+        }
     }
+    return text;
+}
+
+// The text is stored under "Long" as the kind asks, so the collection holds exactly one value, the
+// count readLongValue checks for.
+std::vector<char> document(Kind kind)
+{
     RefPtr<Properties> p(new Properties());
     if (kind == Kind::String) {
-        p->addString("Long", narrowText);
+        p->addString("Long", longText<core::stringc>());
     } else if (kind == Kind::StringW) {
-        p->addStringW("Long", wideText);
+        p->addStringW("Long", longText<core::stringw>());
     } else {
         core::array<core::stringw> strings;
-        strings.push_back(wideText);
+        strings.push_back(longText<core::stringw>());
         p->addStringWArray("Long", strings);
     }
     RefPtr<ChunkedMemoryFile> file(new ChunkedMemoryFile(L"long.xml", 1 << 16));
